The listing parser's tests promise lines of every format it knows, yet of a machine-readable (MLSD) entry they check only the size and the name. A regression in the type, modify, perm, unique or UNIX owner, group and mode facts would pass unnoticed, as would one in the naming of the folder itself and its parent. Please cover these, along with refused lines, times that are read or rejected, the time base, the given line length, and leftovers when one record is reused across MLSD and other lines. The existing checks must all stay.

The opening comment says that these tests run the parser on lines of every format it knows. The parser also has ParseMlsd, for one line of a machine-readable listing, and the static ParseMlsdTime, for the time text of such a listing. LinesOfEveryFormat calls only parser.Parse, so the main table never reaches either of them. As far as I know, the test on size limits is the only place that touches ParseMlsd, and it looks at little more than the size.

That leaves a real gap, because the interface promises much more for an MLSD line. It promises the type, an exact UTC time with the time base added, the perm and unique facts, and the UNIX owner, group and mode. It also names the folder itself "." and its parent "..", and it refuses a line that is not of the form "facts; name" or that names nothing. Each of these promises can be checked without knowing how the parser is written.

I give MLSD its own table instead of mixing its rows into lineCases. The two kinds of line go through different methods, and an MLSD row has two extra results, the perm text and the identifier. Adding those fields to Expected would burden every existing row with values that say nothing about it. A separate MlsdCase, which contains an Expected and holds the two extra texts beside it, leaves the present rows as they are.

The comparison itself should exist only once. At present LinesOfEveryFormat spells out thirteen EXPECT_EQ calls against c.record. I move all thirteen into expectRecord, unchanged in what they compare, and call it from both table tests. A failure is then reported at a line of the helper, but the SCOPED_TRACE in each loop still names the row, so the message remains useful.

The utc helper needs to be finer. It ends with days * 86400 + hour * 3600 + minute * 60, which suits formats that state a time to the minute. An MLSD time is exact to the second. A further parameter for the seconds, with a default of 0, lets a row say what it means and leaves every present call with the same value.

Take the line "type=file;size=4096;modify=20240301120030; site.pts". The present utc can express noon on that day, 1709294400, but not the thirty seconds after it. With the new parameter, utc(2024, 3, 1, 12, 0, 30) gives 1709294430, which is kNow plus 43230. A parser that cut the time to the minute would therefore fail that row, whereas a test built on the present helper would need a hand-written offset to notice.

The rows on names aim at the boundary between the facts and the name. For "type=file;size=14; a; size=99;b" the name is "a; size=99;b" and the size is 14. A parser that kept splitting at semicolons past the first blank would give a shorter name and perhaps the size 99. Rows with capitalised fact names, another order of the facts and facts that the record has no field for cover the variety that servers may send.

For type=cdir and type=pdir I deliberately use the names "scans" and "data" in the line. If the lines already said "." and "..", the rows would pass even when the parser merely copied the name. With these names, only the documented renaming gives the expected result, and IsDot can be checked on the same records.

An unreadable time must not cost the entry. In "type=file;modify=20230229120000; f" the date does not exist, since 2023 is no leap year. The interface lets a line fail only for its form or a missing name, so I expect acceptance with mtUnknown and the time 0. The interface does not state that outcome in so many words, but it follows from the reset record.

The UNIX facts get a test of their own because of one uncertainty. The interface describes the mode as the permission text of a UNIX listing, which probably means that a type letter stands in front, as in "-rw-r--r--". The wording does not settle that letter for MLSD, so I compare the last nine characters only: 0644 must give "rw-r--r--" and 0640 must give "rw-r-----". Owner and group are compared whole.

ParseMlsdTime deserves direct checks, since the interface also offers it for MDTM replies. The accepted texts include the epoch, which gives 0, the last second before kNow, the leap day of 2000 and a fraction that is dropped. The refused texts include 29 February of 1900 and 2023, 31 April, month 0, month 13, day 0, and texts with too few or too many digits. I leave out second 60 and hour 24, because the stated contract does not clearly decide them.

Three of the last four tests already pin general properties, so I extend them where they stand. With a base of 3600 the modify fact must be shifted, while ParseMlsdTime must return the time without the base. With a length that ends before "-and-more" the name must be "name", and a length that ends just before the name must lead to a refusal.

Reuse of a record matters in both directions. After "type=dir;sizd=5;perm=el;unique=7; dir" the record holds a perm text and an identifier, which a UNIX line never states, so Parse must clear them. Going the other way, "type=dir; y" states no owner, group, link column, permissions, size or time. Whatever the UNIX line left in those fields would then show up as a stale value.

A few comments would become wrong and have to follow. The one above mtMin says that a line with a clock time expects the minute type, but an MLSD line states a clock time and expects mtUtc. The one above Expected speaks only of the EPLF identifier, and the one on the empty path points to a check further down in the same test. None of the expectations for the older formats changes, and the parser itself needs no change.

@@ -1,5 +1,7 @@
 // The listing parser on lines of every format it knows, with "now" fixed so
-// that the year of dates without one is reproducible.
+// that the year of dates without one is reproducible. The lines of
+// machine-readable listings (MLSD) have a table and tests of their own, as they
+// go through another method and state other facts.
 #include "ftp/FTPListParse.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 // Seconds since 1970 of a UTC date and time, counted by the proleptic
 // Gregorian calendar (the days from 1970 as in Howard Hinnant's days_from_civil).
-std::int64_t utc(int year, int month, int day, int hour = 0, int minute = 0)
+std::int64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     // The year is counted from March, so January and February belong to the year before. The leap
     // day then falls at the year's very end and shifts no month that follows it.
@@ -39,11 +41,11 @@
     // January 1970. For 2024-03-01: era 5, yearOfEra 24, dayOfEra 24 * 365 + 6 = 8766, so 730485 +
     // 8766 - 719468 = 19783 days, which times 86400 is kNow.
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60;
-}
-
-// What a record must hold after an accepted line. The EPLF identifier has no field here and is
-// checked in EplfIdentifierAndTabsInTheName.
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// What a record must hold after an accepted line. Identifiers have no field here: the one of EPLF
+// is checked in EplfIdentifierAndTabsInTheName, the one of MLSD stands in MlsdCase.
 struct Expected {
     std::string name;
     // Not simply the opposite of retr: the symbolic link expects both to be true, while devices
@@ -76,8 +78,9 @@
 constexpr auto stB = CFTPFileStatus::stBytes;
 constexpr auto mtU = CFTPFileStatus::mtUnknown;
 constexpr auto mtUtc = CFTPFileStatus::mtUtc;
-// Expected where the line states a clock time. A line with only a date and a year expects mtDay,
-// and the EPLF time, given in seconds, mtUtc.
+// Expected where the line states a clock time of the server's zone. A line with only a date and a
+// year expects mtDay. The EPLF time, given in seconds, and the MLSD time, given in UTC, expect
+// mtUtc.
 constexpr auto mtMin = CFTPFileStatus::mtServerMinute;
 constexpr auto mtDay = CFTPFileStatus::mtServerDay;
 
@@ -206,6 +209,129 @@
         {"no format", "Directory DISK$SCAN:[DATA]", false, {}},
     };
     return cases;
+}
+
+// One line of a machine-readable listing and its outcome. As in LineCase, refused lines leave the
+// record as {}.
+struct MlsdCase {
+    const char* what;
+    std::string line;
+    bool accepted;
+    Expected record;
+    // The perm and unique facts as the line states them, empty where it does not. A line with a
+    // unique fact also expects the identifier type idUnique.
+    std::string perm, id;
+};
+
+const std::vector<MlsdCase>& mlsdCases()
+{
+    // The facts end at the first blank, and everything behind that blank is the name.
+    static const std::vector<MlsdCase> cases = {
+        {"a file with size and time",
+         "type=file;size=4096;modify=20240301120030; site.pts",
+         true,
+         {"site.pts", false, true, stB, 4096, mtUtc, utc(2024, 3, 1, 12, 0, 30), "", "", "", ""},
+         "",
+         ""},
+        {"a folder with its size as sizd",
+         "type=dir;sizd=512;modify=19960717000000; pub",
+         true,
+         {"pub", true, false, stB, 512, mtUtc, utc(1996, 7, 17), "", "", "", ""},
+         "",
+         ""},
+        {"a file with perm and unique, without a time",
+         "type=file;size=7;perm=adfrw;unique=801g4800; a.las",
+         true,
+         {"a.las", false, true, stB, 7, mtU, 0, "", "", "", ""},
+         "adfrw",
+         "801g4800"},
+        {"a folder with perm and unique, without a size",
+         "type=dir;perm=cdeflmp;unique=801g4801; docs",
+         true,
+         {"docs", true, false, stU, -1, mtU, 0, "", "", "", ""},
+         "cdeflmp",
+         "801g4801"},
+        {"fact names with a capital",
+         "Type=file;Size=10;Modify=20230320081500;Perm=r;Unique=7; b",
+         true,
+         {"b", false, true, stB, 10, mtUtc, utc(2023, 3, 20, 8, 15), "", "", "", ""},
+         "r",
+         "7"},
+        {"the type as the last fact",
+         "unique=8;perm=r;modify=20230320081501;size=11;type=file; c",
+         true,
+         {"c", false, true, stB, 11, mtUtc, utc(2023, 3, 20, 8, 15, 1), "", "", "", ""},
+         "r",
+         "8"},
+        {"facts without a field in the record are passed over",
+         "media-type=text/plain;type=file;lang=en;size=12; d",
+         true,
+         {"d", false, true, stB, 12, mtU, 0, "", "", "", ""},
+         "",
+         ""},
+        // The names in the next two lines differ from "." and "..", so that a copied name fails.
+        {"the folder itself",
+         "type=cdir;perm=el; scans",
+         true,
+         {".", true, false, stU, -1, mtU, 0, "", "", "", ""},
+         "el",
+         ""},
+        {"the parent folder",
+         "type=pdir;perm=el; data",
+         true,
+         {"..", true, false, stU, -1, mtU, 0, "", "", "", ""},
+         "el",
+         ""},
+        {"blanks inside the name",
+         "type=file;size=13; site plan 2.pts",
+         true,
+         {"site plan 2.pts", false, true, stB, 13, mtU, 0, "", "", "", ""},
+         "",
+         ""},
+        {"what looks like a fact behind the first blank is name",
+         "type=file;size=14; a; size=99;b",
+         true,
+         {"a; size=99;b", false, true, stB, 14, mtU, 0, "", "", "", ""},
+         "",
+         ""},
+        {"a fraction of a second is dropped",
+         "type=file;modify=20240301120030.250; e",
+         true,
+         {"e", false, true, stU, -1, mtUtc, utc(2024, 3, 1, 12, 0, 30), "", "", "", ""},
+         "",
+         ""},
+        {"a date that does not exist is no time",
+         "type=file;modify=20230229120000; f",
+         true,
+         {"f", false, true, stU, -1, mtU, 0, "", "", "", ""},
+         "",
+         ""},
+        {"the line ends with the facts", "type=file;size=5;", false, {}, "", ""},
+        {"nothing behind the blank", "type=file;size=5; ", false, {}, "", ""},
+        {"an empty line", "", false, {}, "", ""},
+        {"a UNIX line", "-rw-r--r-- 1 a b 5 Mar  1 12:00 x", false, {}, "", ""},
+        {"an EPLF line", "+i7,/,s5,\tdir", false, {}, "", ""},
+    };
+    return cases;
+}
+
+// Compares every field that Expected has. The path must be empty, as no line of the tables states
+// one. The caller names the row with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectRecord(const CFTPFileStatus& status, const Expected& e)
+{
+    EXPECT_EQ(status.Name(), e.name);
+    EXPECT_EQ(status.Path(), "");
+    EXPECT_EQ(status.IsCwdPossible(), e.cwd);
+    EXPECT_EQ(status.IsRetrPossible(), e.retr);
+    EXPECT_EQ(status.SizeType(), e.sizeType);
+    EXPECT_EQ(status.Size(), e.size);
+    EXPECT_EQ(status.Size64(), e.size);
+    EXPECT_EQ(status.MTimeType(), e.mtimeType);
+    EXPECT_EQ(status.MTime(), e.mtime);
+    EXPECT_EQ(status.Attributes(), e.attributes);
+    EXPECT_EQ(status.UID(), e.uid);
+    EXPECT_EQ(status.GID(), e.gid);
+    EXPECT_EQ(status.Link(), e.link);
 }
 
 } // namespace
@@ -221,7 +347,7 @@
         CFTPListParse parser(kNow, 0);
         CFTPFileStatus status;
         // No listing line states a path, so this value can only vanish if Parse clears the record.
-        // The check for an empty path further down relies on it.
+        // The check for an empty path in expectRecord relies on it.
         status.Path() = "left over";
         const bool accepted = parser.Parse(status, c.line);
         // A wrong verdict ends the whole test, and the rows after it do not run. The field checks
@@ -229,21 +355,104 @@
         ASSERT_EQ(accepted, c.accepted) << c.line;
         if (!accepted)
             continue;
-        const Expected& e = c.record;
-        EXPECT_EQ(status.Name(), e.name);
-        EXPECT_EQ(status.Path(), "");
-        EXPECT_EQ(status.IsCwdPossible(), e.cwd);
-        EXPECT_EQ(status.IsRetrPossible(), e.retr);
-        EXPECT_EQ(status.SizeType(), e.sizeType);
-        EXPECT_EQ(status.Size(), e.size);
-        EXPECT_EQ(status.Size64(), e.size);
-        EXPECT_EQ(status.MTimeType(), e.mtimeType);
-        EXPECT_EQ(status.MTime(), e.mtime);
-        EXPECT_EQ(status.Attributes(), e.attributes);
-        EXPECT_EQ(status.UID(), e.uid);
-        EXPECT_EQ(status.GID(), e.gid);
-        EXPECT_EQ(status.Link(), e.link);
-    }
+        expectRecord(status, c.record);
+    }
+}
+
+TEST(ListingParseTest, MlsdLines)
+{
+    for (const MlsdCase& c : mlsdCases()) {
+        SCOPED_TRACE(c.what);
+        const CFTPListParse parser(kNow, 0);
+        CFTPFileStatus status;
+        // As in LinesOfEveryFormat: only a reset record has an empty path again.
+        status.Path() = "left over";
+        const bool accepted = parser.ParseMlsd(status, c.line);
+        ASSERT_EQ(accepted, c.accepted) << c.line;
+        if (!accepted)
+            continue;
+        expectRecord(status, c.record);
+        EXPECT_EQ(status.Perm(), c.perm);
+        EXPECT_EQ(status.ID(), c.id);
+        EXPECT_EQ(status.IDType(), c.id.empty() ? CFTPFileStatus::idUnknown : CFTPFileStatus::idUnique);
+        EXPECT_EQ(status.IsDot(), c.record.name == "." || c.record.name == "..");
+    }
+}
+
+// The owner, group and mode that UNIX servers add to an MLSD line.
+TEST(ListingParseTest, MlsdUnixFacts)
+{
+    const struct {
+        const char* line;
+        const char* uid;
+        const char* gid;
+        // The nine letters for owner, group and others, without a type letter before them.
+        const char* permissions;
+    } cases[] = {
+        {"type=file;UNIX.mode=0644;UNIX.owner=1001;UNIX.group=100; x", "1001", "100", "rw-r--r--"},
+        {"type=dir;UNIX.mode=0755;UNIX.owner=1002;UNIX.group=101; x", "1002", "101", "rwxr-xr-x"},
+        {"UNIX.group=50;UNIX.owner=14;UNIX.mode=0640;type=file; x", "14", "50", "rw-r-----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CFTPListParse parser(kNow, 0);
+        CFTPFileStatus status;
+        ASSERT_TRUE(parser.ParseMlsd(status, c.line));
+        EXPECT_EQ(status.Name(), "x");
+        EXPECT_EQ(status.UID(), c.uid);
+        EXPECT_EQ(status.GID(), c.gid);
+        const std::string attributes = status.Attributes();
+        ASSERT_GE(attributes.size(), 9u);
+        EXPECT_EQ(attributes.substr(attributes.size() - 9), c.permissions);
+    }
+}
+
+TEST(ListingParseTest, MlsdTimes)
+{
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } times[] = {
+        {"19700101000000", 0},
+        {"20240301000000", kNow},
+        // The last second of a leap day.
+        {"20240229235959", kNow - 1},
+        // 2000 is a leap year, unlike 1900 below.
+        {"20000229000000", utc(2000, 2, 29)},
+        {"20240301120030.250", utc(2024, 3, 1, 12, 0, 30)},
+    };
+    for (const auto& t : times) {
+        std::int64_t seconds = -1;
+        ASSERT_TRUE(CFTPListParse::ParseMlsdTime(t.text, std::strlen(t.text), seconds)) << t.text;
+        EXPECT_EQ(seconds, t.seconds) << t.text;
+    }
+
+    const char* const refused[] = {
+        // Days and months that do not exist.
+        "19000229000000",
+        "20230229000000",
+        "20240431000000",
+        "20240100000000",
+        "20240001000000",
+        "20241301000000",
+        // Too short, too long, or not digits alone.
+        "",
+        "20240301",
+        "2024030112003",
+        "202403011200300",
+        "20240301120030Z",
+        "2024x301120030",
+        "2024-03-01 12:00",
+    };
+    for (const char* text : refused) {
+        std::int64_t seconds = -1;
+        EXPECT_FALSE(CFTPListParse::ParseMlsdTime(text, std::strlen(text), seconds)) << text;
+    }
+
+    // The digits behind the given length do not count.
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(CFTPListParse::ParseMlsdTime("20240301120030999", 14, seconds));
+    EXPECT_EQ(seconds, utc(2024, 3, 1, 12, 0, 30));
 }
 
 // Sizes at the edges of 32 and 64 bits, in every format that states a size:
@@ -374,6 +583,16 @@
         ASSERT_TRUE(parser.Parse(status, c.line)) << c.line;
         EXPECT_EQ(status.MTime(), c.mtime) << c.line;
     }
+
+    // The modify fact of an MLSD line is shifted too, although it is in UTC.
+    const CFTPListParse parser(kNow, base);
+    CFTPFileStatus status;
+    ASSERT_TRUE(parser.ParseMlsd(status, "type=file;modify=20010301120005; x"));
+    EXPECT_EQ(status.MTime(), utc(2001, 3, 1, 12, 0, 5) + base);
+    // The same text read on its own belongs to no parser and so has no base.
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(CFTPListParse::ParseMlsdTime("20010301120005", 14, seconds));
+    EXPECT_EQ(seconds, utc(2001, 3, 1, 12, 0, 5));
 }
 
 TEST(ListingParseTest, YearIsGuessedFromTheClockWithoutAFixedNow)
@@ -408,6 +627,14 @@
     EXPECT_FALSE(parser.Parse(status, text.data(), text.find("12:00") + 5));
     // A null pointer is refused even though the length claims ten characters.
     EXPECT_FALSE(parser.Parse(status, nullptr, 10));
+
+    // The same for an MLSD line: cut inside the name, right before it, and between two facts.
+    const std::string mlsd = "type=file;size=5; name-and-more";
+    ASSERT_TRUE(parser.ParseMlsd(status, mlsd.data(), mlsd.find("-and-more")));
+    EXPECT_EQ(status.Name(), "name");
+    EXPECT_EQ(status.Size64(), 5);
+    EXPECT_FALSE(parser.ParseMlsd(status, mlsd.data(), mlsd.find("name")));
+    EXPECT_FALSE(parser.ParseMlsd(status, mlsd.data(), mlsd.find("size")));
 }
 
 TEST(ListingParseTest, ParseResetsTheRecordFirst)
@@ -425,4 +652,27 @@
     EXPECT_FALSE(status.IsCwdPossible());
     EXPECT_EQ(status.SizeType(), CFTPFileStatus::stUnknown);
     EXPECT_EQ(status.Size(), -1);
-}
+
+    // From MLSD to UNIX: a UNIX line states neither perm nor an identifier.
+    ASSERT_TRUE(parser.ParseMlsd(status, "type=dir;sizd=5;perm=el;unique=7; dir"));
+    EXPECT_EQ(status.Perm(), "el");
+    EXPECT_EQ(status.ID(), "7");
+    ASSERT_TRUE(parser.Parse(status, "-rw-r--r-- 1 a b 6 Mar  1 12:00 x"));
+    EXPECT_EQ(status.Perm(), "");
+    EXPECT_EQ(status.ID(), "");
+    EXPECT_EQ(status.IDType(), CFTPFileStatus::idUnknown);
+    EXPECT_FALSE(status.IsCwdPossible());
+
+    // And back: this MLSD line states only a type and a name.
+    ASSERT_TRUE(parser.ParseMlsd(status, "type=dir; y"));
+    EXPECT_EQ(status.Name(), "y");
+    EXPECT_FALSE(status.IsRetrPossible());
+    EXPECT_EQ(status.Attributes(), "");
+    EXPECT_EQ(status.UID(), "");
+    EXPECT_EQ(status.GID(), "");
+    EXPECT_EQ(status.Link(), "");
+    EXPECT_EQ(status.SizeType(), stU);
+    EXPECT_EQ(status.Size64(), -1);
+    EXPECT_EQ(status.MTimeType(), mtU);
+    EXPECT_EQ(status.MTime(), 0);
+}
